The pack tool can only list or extract an archive as a whole. Someone who wants one picture, or one folder out of a large archive, must unpack everything and pick through the result. Extra words after `list ARCHIVE` or `extract ARCHIVE FOLDER` should name the wanted members, spelled as `list` prints them, with a folder standing for everything in it. Folders missing on disk above an extracted file should be made. A name that matches nothing should be reported with exit status 1 before anything is printed as a listing or written. Without member names, the whole archive is still meant.

At present `main` accepts `extract` with exactly three words and `list` with exactly two. Any further word fails both conditions and falls through to the usage text with status 2. `Extract` then walks the complete listing that `List` fills in, and the list branch does the same for printing. There is no point at which a user can say that only part of the archive is wanted, although both commands already hold the full listing in memory before they do anything with it.

That listing is the natural place to narrow the work. If the entries that were not asked for are dropped right after `List` succeeds, the extraction loop needs only one addition and the printing loop can stay as it is, because they simply see a shorter listing. I therefore add a `SelectMembers` step that both commands run directly after `List`. With no member words it returns at once and leaves the listing untouched, so the whole archive is still processed in its own order.

The other obvious route is to hand each word straight to `ReadArchiveImageMember`, which takes a path and returns the content. That works for a single file, but it says nothing about folders, sizes or write times, all of which come from the `ArchiveListing` entry. It would also need the word converted to Shift_JIS first. Filtering the listing keeps the archive's own spelling of the path for the later read, so I prefer it.

The words are compared with the name as `ShiftJisToUtf8` gives it, since this is what the list command prints and the command line's words are UTF-8 as well. A user can copy a name out of the listing and use it unchanged. The listing prints a folder with a slash after its name, so one trailing slash on a word is ignored. The comparison is exact about upper and lower case. A looser match could pick more than the user typed, and the printed name is always there to copy.

A folder word has to stand for everything below it, so a plain prefix test is not enough. Suppose an archive lists the folder `image`, the file `image/b1.png` and the file `image2/c1.png`. The word `image` is a prefix of all three names. `Chooses` also demands that the name ends where the word ends, or that a slash comes next. For `image2/c1.png` the character at index 5 is `2`, so that entry is left out, while the other two are taken.

Take `extract data.bin out image/b1.png` on that archive. Under the present lines this is four words, so neither `words.size() == 3` nor the list condition holds, and the user gets the usage text and status 2. Under the new lines `words[1]` and `words[2]` are the archive and the folder, and the fourth word becomes the single member. `SelectMembers` reduces the listing to that one entry, and the loop writes `out/image/b1.png`.

That example exposes a second dependency. The comment on `Extract` says that a member's folder must be listed before it, because `WriteBytes` creates no directories. Once only `image/b1.png` is chosen, the entry for `image` is no longer in the listing, so nothing would make `out/image` and the write would fail. I therefore create the target's parent folders before each file is written. The error code is ignored there, as it is for the other folders, because a folder that cannot be made shows up as a failed write.

This also has a small effect on a full extraction. A file whose folder comes later in the listing, or is missing from it, is now written where it failed before. For an archive that lists its folders first, the extra call finds the folder already present and does nothing. The comment about the required order stops being true, so I reword it along with the function.

A word that matches nothing must not pass silently, because a typing mistake would otherwise look like a successful extraction of nothing. `SelectMembers` keeps one flag per word and prints a message for each word that chose no entry, then returns false. All the unmatched words are named in one run, so the user does not have to correct them one at a time. An empty word, for example from an unset shell variable, is also reported, because no ordinary name starts with a slash.

The check comes before `Extract` creates the output folder, so a wrong name leaves the disk as it was, even when other words did match. The list command likewise returns before its printing loop. I considered extracting the matching members and failing at the end, but a partial result with status 1 is harder to reason about in a script than no result. A later read or write failure still stops at that member and leaves the earlier files in place.

Words may overlap, as in `image image/b1.png`. The outer loop runs over the entries and the inner loop over the words, so an entry is pushed once however many words choose it, and the archive's order is kept. The inner loop must not stop at the first match. If it did, the second word here could be left without its flag and be reported as missing, although its file is in the archive.

The option parser needs care as well. A `--key` with nothing after it is stored as a plain word, and until now the word count sent `list A --key` to the usage text. With open-ended member words it would be looked up as a member, and the answer would be a confusing message with status 1. Such a `--key` can only be the last word, so `main` checks for it there and keeps the usage text and status 2. The check applies only past the fixed words, which means an archive or folder that really has this name is treated as before.

Some mistakes do change their answer. An unquoted folder name with a space, as in `extract A my files`, is a wrong command line today. It will now mean the folder `my` and the member `files`, which most likely ends in the message about a missing member and status 1, with nothing written. I accept this, since it follows from giving the extra words a meaning. `create` still takes exactly three words. The usage text has to describe the member words and the additional reason for status 1.

A test should build a small archive with the three entries from above and extract `image/b1.png` into an empty folder, checking that only this file and its parent folder appear. It should extract `image/` and check that `image2` is absent. It should combine a valid and an unknown name and expect status 1 with no output folder created. Finally, it should confirm that `list A --key` still returns 2, and that both commands without member words cover the full archive.

@@ -1,7 +1,9 @@
 // vaduvadoz-pack - builds, lists and extracts archives.
 //   vaduvadoz-pack create ARCHIVE FOLDER [--key KEY] [--store]
-//   vaduvadoz-pack list ARCHIVE [--key KEY]
-//   vaduvadoz-pack extract ARCHIVE FOLDER [--key KEY]
+//   vaduvadoz-pack list ARCHIVE [MEMBER...] [--key KEY]
+//   vaduvadoz-pack extract ARCHIVE FOLDER [MEMBER...] [--key KEY]
+// A MEMBER is named as list prints it, and a folder stands for everything in it. Without one,
+// the whole archive is listed or extracted.
 #include <sys/stat.h>
 #include <sys/types.h>
 #ifdef _WIN32
@@ -27,14 +29,17 @@
 // Command-line front end that creates, lists and extracts archives. main separates options from
 // plain words and picks a command by the first word and the word count. Create passes a folder
 // through ReadFolder and BuildArchive to disk; listing and extraction both begin with List, which
-// loads the whole image and its directory. Failures are reported where they occur, and the callers
-// only pass on the exit status.
+// loads the whole image and its directory, and SelectMembers, which narrows the listing to the
+// members named on the command line. Failures are reported where they occur, and the callers only
+// pass on the exit status.
 constexpr const char* kUsage =
     "usage: vaduvadoz-pack create ARCHIVE FOLDER [--key KEY] [--store]\n"
-    "       vaduvadoz-pack list ARCHIVE [--key KEY]\n"
-    "       vaduvadoz-pack extract ARCHIVE FOLDER [--key KEY]\n"
+    "       vaduvadoz-pack list ARCHIVE [MEMBER...] [--key KEY]\n"
+    "       vaduvadoz-pack extract ARCHIVE FOLDER [MEMBER...] [--key KEY]\n"
+    "MEMBER is a file, or a folder with everything in it, named as list prints it; without\n"
+    "one the whole archive is meant\n"
     "exit status: 0 when done; 1 when a file cannot be read or written or the archive is\n"
-    "damaged; 2 for a wrong command line\n";
+    "damaged or lacks a MEMBER; 2 for a wrong command line\n";
 
 // Names on disk are UTF-8 here; a path made from one must say so, or
 // Windows would read the bytes in its ANSI code page.
@@ -109,15 +114,57 @@
     return true;
 }
 
-// Goes through the entries in listing order and stops at the first failure, leaving what was
-// already extracted. A member's folder must be listed before it, as WriteBytes creates no
-// directories.
-int Extract(const std::string& archive, const std::string& folder, const char* key)
+// Whether a member word chooses the entry of this name: it is the name itself or a folder above
+// it. One slash at the word's end is ignored, because list prints folders with it.
+bool Chooses(const std::string& word, const std::string& name)
+{
+    size_t length = word.size();
+    if (length > 0 && word[length - 1] == '/') --length;
+    if (name.compare(0, length, word, 0, length) != 0) return false;
+    // The word must end with a whole component, so "image" does not choose "image2/c1.png".
+    return name.size() == length || name[length] == '/';
+}
+
+// Keeps the entries that the member words choose, in listing order and each one once; without
+// words the listing stays whole. Prints a message for every word that chooses nothing and is then
+// false.
+bool SelectMembers(const std::string& archive, const std::vector<std::string>& members,
+                   std::vector<ArchiveListing>& listing)
+{
+    if (members.empty()) return true;
+    std::vector<bool> found(members.size(), false);
+    std::vector<ArchiveListing> chosen;
+    for (const ArchiveListing& entry : listing) {
+        // The words are UTF-8, as is the name that list prints.
+        const std::string name = ShiftJisToUtf8(entry.path.c_str());
+        bool wanted = false;
+        // Every word is tried even after a match, or an overlapping one would count as missing.
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!Chooses(members[i], name)) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(entry);
+    }
+    bool complete = true;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "vaduvadoz-pack: %s has no member %s\n", archive.c_str(), members[i].c_str());
+        complete = false;
+    }
+    listing.swap(chosen);
+    return complete;
+}
+
+// Goes through the chosen entries in listing order and stops at the first failure, leaving what
+// was already extracted. A member word that chooses nothing fails before anything is written.
+int Extract(const std::string& archive, const std::string& folder, const std::vector<std::string>& members,
+            const char* key)
 {
     namespace fs = std::filesystem;
     std::vector<ArchiveListing> listing;
     std::vector<uint8_t> image;
-    if (!List(archive, key, listing, image)) return 1;
+    if (!List(archive, key, listing, image) || !SelectMembers(archive, members, listing)) return 1;
     std::error_code ec;
     fs::create_directories(PathOf(folder), ec);
     for (const ArchiveListing& entry : listing) {
@@ -134,6 +181,9 @@
             fs::create_directories(target, ec);
             continue;
         }
+        // The file's folder may not be among the chosen entries, and WriteBytes creates no
+        // directories. A failure here shows up as a failed write.
+        fs::create_directories(target.parent_path(), ec);
         std::vector<uint8_t> content;
         // The member is looked up by its Shift_JIS path, not the converted name. If it cannot be
         // read, the target file is not opened at all.
@@ -161,7 +211,8 @@
     bool store = false;
     for (int i = 1; i < argc; ++i) {
         // Options may stand anywhere among the words. A --key with nothing after it counts as a
-        // plain word, so "list A --key" has three words and ends at the usage text.
+        // plain word, always the last one; it is not taken for a member below, so "list A --key"
+        // ends at the usage text.
         if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             key = argv[++i];
         } else if (std::strcmp(argv[i], "--store") == 0) {
@@ -170,12 +221,19 @@
             words.push_back(argv[i]);
         }
     }
+    // The words past the archive, and past the folder of an extraction, name members.
+    const size_t fixedWords = !words.empty() && words[0] == "list" ? 2 : 3;
+    const bool keyAsMember = words.size() > fixedWords && words.back() == "--key";
     if (words.size() == 3 && words[0] == "create") return Create(words[1], words[2], key, store);
-    if (words.size() == 3 && words[0] == "extract") return Extract(words[1], words[2], key);
-    if (words.size() == 2 && words[0] == "list") {
+    if (words.size() >= 3 && words[0] == "extract" && !keyAsMember) {
+        const std::vector<std::string> members(words.begin() + 3, words.end());
+        return Extract(words[1], words[2], members, key);
+    }
+    if (words.size() >= 2 && words[0] == "list" && !keyAsMember) {
+        const std::vector<std::string> members(words.begin() + 2, words.end());
         std::vector<ArchiveListing> listing;
         std::vector<uint8_t> image;
-        if (!List(words[1], key, listing, image)) return 1;
+        if (!List(words[1], key, listing, image) || !SelectMembers(words[1], members, listing)) return 1;
         for (const ArchiveListing& entry : listing) {
             if (entry.isDirectory) {
                 std::printf("%-40s %10s\n", (ShiftJisToUtf8(entry.path.c_str()) + "/").c_str(), "");
